The keypad tests exercise the custom-key cells on a few keys picked by name, and none of them asks the service whether a key is the "Special" key. A fault that touches another key, or a key whose ten cells are all filled, can therefore pass unnoticed. Please cover that question for every radio type's key set. Also cover deleting the first cell on every key, where the "Special" key must refuse and keep its cells and counts, and clearing a list whose keys are completely full. The existing checks should stay as they are.

The fixture helpers for the custom-key cells address a key by its name. `setCells` locates a `KEY_NAME` and then edits and posts that row, while `cellsOf` locates the name again and reads the cells. That suits a test about two or three chosen keys, but it makes a statement about every key awkward, because such a test has to walk the table and act on whichever row is current.

The second gap is `KeyIsSpecial`. It answers whether the current key is the one whose cells cannot be changed, and the tests never ask it. The loop over a new key table checks the entry id, `DEV_PROFILE_ID` and the emptied `RADIO_TYPE` of each row, yet says nothing about this question. A wrong answer on one radio type's key set would go unseen there.

That loop is the cheapest place for the first check, since it already visits each row of each key set in the parameter list. I compare the result of `KeyIsSpecial` with whether `KEY_NAME` reads "Special", so the expectation comes from the row itself and not from its position. For a row named "Key 2" both sides are false, and for the row named "Special" both are true. Under the present lines neither row is asked, so a service that always answered false would pass this loop.

For the cell commands I split the helpers instead of adding a second pair beside them. `setCells` keeps its locate and its assertion, then hands over to `setCurrentCells`, which does the edit, the writes and the post. `cellsOf` likewise locates and returns `currentCells`. The callers that pass a name get the same behaviour, and there is still one place that writes cells and one that trims the trailing empty ones.

An alternative is to collect the names of all keys and feed them to the existing helpers. I avoid it because `locate` finds the first matching record, so the test would silently depend on the key names being unique. Working on the current record needs no such assumption, and a failure can report the row number.

The existing deletion test checks that a refused delete leaves the cells of Special alone, but it does not look at the count afterwards. There "Emergency" is named once by Key 2 and once by Special, so its count must still be 2 after the refusal. I add that check, and I also ask `KeyIsSpecial` at the same point. Since `cellsOf` leaves the table on the key it located, the question really is put to Special.

The new deletion test writes "Emergency" and "Call Base" into every key and deletes the first cell of each. Taking the first cell matters because the remaining name has to move up into it, so a delete that only emptied the cell would leave a gap. `currentCells` trims only trailing empty cells, so such a gap would show up as an empty text in front of "Call Base".

With a table of 18 keys, one of them Special, both counts start at 18. After the walk "Emergency" must be 1, because only Special still names it, and "Call Base" must still be 18, because the name moved but did not disappear. An ordinary key goes from "Emergency", "Call Base" to "Call Base" alone, while Special keeps both. The test takes the number of keys from `recordCount`, so it does not repeat that figure.

The walk that deletes needs some care with the cursor. `KeyDeleteCell` also brings the counts up to date, which probably means reading through the key table, and I do not want the test to rest on where that leaves the current record. I therefore set the row by number before each delete. The walks that only fill or read the cells can use `first` and `next`, as the loop over the new key table does.

I also check that the key table is back in browse state after each accepted delete, because the service promises to post the change. Without this check, a later move of the cursor would post a forgotten edit and hide the fault. I make no such check after a refusal, where the point is the false result and the unchanged cells. A counter of special keys must end at 1, so the test cannot pass by treating every key as refused or none.

For Clear List I fill every cell of every key with "Emergency". With ten cells and 18 keys the count is 180 beforehand, and it must be 0 afterwards. If a clear stopped one cell short, the last cell of each key would still hold its text and `currentCells` would not be empty. A key with only one or two names cannot reveal that fault. The test then goes through every custom key's count and expects 0, except for "Invisible", which keeps its 1. A final recount must return false, which shows that the clear itself left the counts in line with the cells.

Only what the keypad services promise is pinned down here, so I expect no change in the services to be needed. What the new tests do assume is that the key table can be edited row by row during a walk without changing its order. That should hold, because only the custom-key cells are written and the table is probably not ordered by them. The checks already in place remain, and the new ones extend them to the whole table.

@@ -45,6 +45,10 @@
         EXPECT_EQ(F(*keys, "REC_ENTRY_ID").asFloat(), -(10000.0 + 100 * c.keySet + k)) << k;
         EXPECT_EQ(F(*keys, "DEV_PROFILE_ID").asInteger(), c.keySet);
         EXPECT_TRUE(F(*keys, "RADIO_TYPE").asString().isEmpty());
+        // In every key set the key named "Special", and no other, is the one with fixed cells.
+        EXPECT_EQ(TKeyBookServices::KeyIsSpecial(*keys),
+                  F(*keys, "KEY_NAME").asString() == "Special")
+            << k;
     }
     // The last row of every set is expected to be the key named "Special".
     keys->last();
@@ -135,9 +139,13 @@
     }
     // Writes the cells of a key (empty texts leave a cell empty) and posts it.
     void setCells(const char* key, const QList<QByteArray>& names) {
-        // Locate moves the keys table's current record, and the following edit and post act on
+        // Locate moves the keys table's current record, and setCurrentCells edits and posts
         // that row.
         ASSERT_TRUE(keys->locate(QStringLiteral("KEY_NAME"), {FieldValue::bytes(key)}));
+        setCurrentCells(names);
+    }
+    // The same for the key the table stands on, for a walk over all keys.
+    void setCurrentCells(const QList<QByteArray>& names) {
         keys->edit();
         // Cells past the end of names are written as empty texts, so a short list also clears any
         // later cells of the key.
@@ -146,10 +154,14 @@
             keys->field(cells[i]).setString(i < names.size() ? names[i] : QByteArray());
         keys->post();
     }
-    // Leaves the keys table on the located key. Trailing empty cells are dropped, so cells reading
-    // "Emergency", "", "" compare equal to {"Emergency"}; an empty cell in the middle would stay.
+    // Leaves the keys table on the located key.
     QList<QByteArray> cellsOf(const char* key) {
         keys->locate(QStringLiteral("KEY_NAME"), {FieldValue::bytes(key)});
+        return currentCells();
+    }
+    // The cells of the key the table stands on. Trailing empty cells are dropped, so cells reading
+    // "Emergency", "", "" compare equal to {"Emergency"}; an empty cell in the middle would stay.
+    QList<QByteArray> currentCells() {
         QList<QByteArray> names;
         for (int f : TKeyBookServices::KeyCustomKeyFields(*keys))
             names << keys->field(f).asString();
@@ -236,10 +248,46 @@
     // Special's first cell; on that key the delete is refused and returns false.
     EXPECT_FALSE(TKeyBookServices::KeyDeleteCell(*keys, *custom, cells[0]));
     EXPECT_EQ(cellsOf("Special"), (QList<QByteArray>{"Emergency"}));
+    // cellsOf leaves the table on Special; the refused delete changed no count either.
+    EXPECT_TRUE(TKeyBookServices::KeyIsSpecial(*keys));
+    EXPECT_EQ(count("Emergency"), "2");
     // Not a custom-key cell, or an empty one: nothing.
     keys->locate(QStringLiteral("KEY_NAME"), {FieldValue::bytes("Key 2")});
     EXPECT_FALSE(TKeyBookServices::KeyDeleteCell(*keys, *custom, keys->fieldIndex("KEY_NAME")));
     EXPECT_FALSE(TKeyBookServices::KeyDeleteCell(*keys, *custom, cells[5]));
+}
+
+// Every key names two custom keys and has its first cell deleted: "Call Base" moves up into the
+// first cell of every key but Special, which keeps both.
+TEST_F(CustomKeyCells, TheFirstCellCanBeDeletedOnEveryKeyButTheSpecialKey) {
+    const QList<QByteArray> both{"Emergency", "Call Base"};
+    for (keys->first(); !keys->eof(); keys->next()) setCurrentCells(both);
+    TKeyBookServices::KeyRecountCustomKeys(*keys, *custom);
+    const int keyCount = keys->recordCount();
+    ASSERT_EQ(count("Emergency"), QByteArray::number(keyCount));
+    ASSERT_EQ(count("Call Base"), QByteArray::number(keyCount));
+    const int firstCell = TKeyBookServices::KeyCustomKeyFields(*keys).first();
+    int specialKeys = 0;
+    for (int row = 1; row <= keyCount; ++row) {
+        // Set by number, so that the walk does not depend on where a delete leaves the cursor.
+        keys->setRecNo(row);
+        if (TKeyBookServices::KeyIsSpecial(*keys)) {
+            ++specialKeys;
+            EXPECT_FALSE(TKeyBookServices::KeyDeleteCell(*keys, *custom, firstCell)) << row;
+            continue;
+        }
+        EXPECT_TRUE(TKeyBookServices::KeyDeleteCell(*keys, *custom, firstCell)) << row;
+        // The shortened key is posted, not left in edit state.
+        EXPECT_EQ(keys->state(), DataSetState::dsBrowse) << row;
+    }
+    EXPECT_EQ(specialKeys, 1);
+    for (keys->first(); !keys->eof(); keys->next()) {
+        const bool special = TKeyBookServices::KeyIsSpecial(*keys);
+        EXPECT_EQ(currentCells(), special ? both : QList<QByteArray>{"Call Base"})
+            << keys->recNo();
+    }
+    EXPECT_EQ(count("Emergency"), "1");
+    EXPECT_EQ(count("Call Base"), QByteArray::number(keyCount));
 }
 
 // Runs once for each of the two modes; each pass first spoils the count, so only the preparation
@@ -272,4 +320,21 @@
     EXPECT_EQ(count("Invisible"), "1");
 }
 
+// With every cell of every key filled, a clear that skipped a key or stopped before the last cell
+// would leave a text behind.
+TEST_F(CustomKeyCells, ClearingEmptiesCompletelyFilledKeys) {
+    const int cellCount = TKeyBookServices::KeyCustomKeyFields(*keys).size();
+    const QList<QByteArray> full(cellCount, QByteArray("Emergency"));
+    for (keys->first(); !keys->eof(); keys->next()) setCurrentCells(full);
+    TKeyBookServices::KeyRecountCustomKeys(*keys, *custom);
+    ASSERT_EQ(count("Emergency"), QByteArray::number(cellCount * keys->recordCount()));
+    TKeyBookServices::KeyClearCustomKeys(*keys, *custom);
+    for (keys->first(); !keys->eof(); keys->next())
+        EXPECT_TRUE(currentCells().isEmpty()) << keys->recNo();
+    for (const QByteArray& name : Column(*custom, "CUST_KEY_NAME"))
+        EXPECT_EQ(count(name.constData()), QByteArray(name == "Invisible" ? "1" : "0"));
+    // The clear has already set the counts, so a recount finds nothing to change.
+    EXPECT_FALSE(TKeyBookServices::KeyRecountCustomKeys(*keys, *custom));
+}
+
 }  // namespace
